When a database scan meets a run of readable text that reaches the chunk size, it ends the run wherever the limit happens to fall. The text goes on after a line feed, so a token or key that crosses that point reaches the detector as two halves and can be missed. `read_sqlite_file` should end such a run after a nearby space or tab before the limit where there is a suitable one, and otherwise end it as it does now. File offsets must stay exact, memory must stay bounded, and direct callers of `read_sqlite_runs` must get the same results as today.

A run grows one byte at a time, and once `run.size()` reaches `chunk_bytes` it is closed so that one endless run cannot take unbounded memory. The cut is `run.size() - incomplete_utf8_tail(run)`, so the only thing protected at the cut is a multi-byte character. Each kept part goes on its own line, so whatever word stands across the cut has a line feed in the middle of it. A detector that looks for an unbroken token then sees two fragments.

A small example shows it. Take `chunk_bytes` of 32 and the 42-byte run `note for the build: token=abcdefghijklmnop` at file offset 0, followed by a zero byte. Today the run is cut at 32, which gives the parts `note for the build: token=abcdef` and `ghijklmnop`, mapped to file offsets 0 and 32. Neither part holds the whole value. With the default limits the same thing happens at 4 MiB, in a long stored value.

The cheapest remedy is to end the run a little earlier, just after a space or tab. Both are ASCII, so a cut after one never falls inside a UTF-8 character. The existing code already erases `cut` bytes and advances `run_start` by `cut`, so an earlier cut needs no new bookkeeping and the file offsets stay exact. In the example I look at the last 16 bytes, find the space at index 19 and cut at 20. The parts become `note for the build: ` at file offset 0 and `token=abcdefghijklmnop` at file offset 20.

I considered repeating the end of one part at the start of the next, as the text reader does with its carry. There, the sink settles matches across a cut from the `PieceCut` of each piece. Here both parts can sit inside one piece, and `read_sqlite_file` sends pieces with no cut information, so a secret lying wholly in the repeated bytes would probably be reported twice. Moving the cut repeats nothing.

The search has to respect the minimum run length, `kSqliteMinRunBytes`, which is 8. If the cut left only three bytes and the run then ended, those bytes would be dropped, although today they are kept as part of the longer run. So a space or tab counts only if at least 8 bytes follow it. On the other side, the search covers at most half of the run, so the part that is closed is always longer than what is carried over. When the window is 8 bytes or less there is nothing to search, and that check also keeps the subtraction from wrapping. With no suitable space or tab, the old expression decides the cut: 40 letters `x` with a chunk size of 32 still give parts of 32 and 8 bytes.

I cap the window at 4096 bytes. That is more than an ordinary token needs, and it is small next to the default chunk size, so the parts stay close to their present length. The run still never grows past the point where it is closed today, so the memory bound holds. The search happens only when a run reaches the limit, so its cost is negligible.

The header documents `read_sqlite_runs` as ending an over-long run at `limits.chunk_bytes` on a character boundary, and a test calls it directly with its own limits. I therefore keep that contract. The loop moves into an internal `gather_runs` that takes the lookback as a parameter, `read_sqlite_runs` passes 0, and `read_sqlite_file` passes the 4096-byte lookback. With 0 the window is empty and the cut is the same expression as before. The opening comment has to describe this split as well.

Tests should go through `read_sqlite_file` with a small chunk size and a sink that records texts and positions. They should pin down the example above, including the byte offset of `token`, a run with no space or tab, and a run whose only space lies within its last 8 bytes, which must still be cut at the limit. The same first input through `read_sqlite_runs` should still give parts at 0 and 32.

@@ -1,9 +1,10 @@
 /*
  * Gathers runs of readable bytes from a database file into text pieces, each with a table mapping
- * piece offsets to file offsets. read_sqlite_runs splits the byte stream into runs. RunText keeps
+ * piece offsets to file offsets. gather_runs splits the byte stream into runs. RunText keeps
  * the long, well-formed parts of each run, one per line, and flushes the gathered text once it
- * reaches chunk size. read_sqlite_file positions each piece through SegmentPositions, so its
- * positions carry no line or column.
+ * reaches chunk size. read_sqlite_runs ends an over-long run at chunk size; read_sqlite_file ends
+ * it after a nearby space or tab where it can, so that a word is not cut in two. It positions
+ * each piece through SegmentPositions, so its positions carry no line or column.
  */
 #include "read/sqlite_text.hpp"
 
@@ -76,11 +77,26 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
 };
 
-}  // namespace
+// How far before its end read_sqlite_file looks for a space or tab to end an over-long run at.
+constexpr std::size_t kWordLookbackBytes = 4096;
 
-std::optional<IoError> read_sqlite_runs(ByteReader& reader, const ScanLimits& limits,
-                                        const std::atomic<bool>& cancel, std::uint64_t& bytes,
-                                        const RunSink& sink) {
+// Where to end `run`, which has reached the chunk size: after the last space or tab within its
+// last `lookback` bytes (at most half the run) that leaves kSqliteMinRunBytes or more to the next
+// run, as a shorter rest could be dropped. Without one, at the end of its last whole character.
+std::size_t run_cut(std::string_view run, std::size_t lookback) {
+  const std::size_t window = std::min(lookback, run.size() / 2);
+  if (window > kSqliteMinRunBytes) {
+    const std::size_t start = run.size() - window;
+    const std::size_t blank = run.substr(start, window - kSqliteMinRunBytes).find_last_of(" \t");
+    if (blank != std::string_view::npos) return start + blank + 1;
+  }
+  return run.size() - incomplete_utf8_tail(run);
+}
+
+// The work of read_sqlite_runs, with over-long runs ended where run_cut says for `lookback`.
+std::optional<IoError> gather_runs(ByteReader& reader, const ScanLimits& limits,
+                                   const std::atomic<bool>& cancel, std::uint64_t& bytes,
+                                   const RunSink& sink, std::size_t lookback) {
   const std::uint64_t chunk_bytes = std::max<std::uint64_t>(limits.chunk_bytes, kSqliteMinRunBytes);
   std::vector<char> block(kSqliteBlockBytes);
   RunText text;
@@ -107,8 +123,8 @@
       if (run.empty()) run_start = total + i;
       run.push_back(static_cast<char>(c));
       if (run.size() >= chunk_bytes) {
-        // Bound the memory of one run: end it on a character boundary and go on anew.
-        const std::size_t cut = run.size() - incomplete_utf8_tail(run);
+        // Bound the memory of one run: end it and go on anew with the bytes after the cut.
+        const std::size_t cut = run_cut(run, lookback);
         if (cut > 0) {
           text.add_run(std::string_view(run).substr(0, cut), run_start);
           run.erase(0, cut);
@@ -127,13 +143,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<IoError> read_sqlite_runs(ByteReader& reader, const ScanLimits& limits,
+                                        const std::atomic<bool>& cancel, std::uint64_t& bytes,
+                                        const RunSink& sink) {
+  return gather_runs(reader, limits, cancel, bytes, sink, 0);
+}
+
 std::optional<IoError> read_sqlite_file(FileReadState& state, BufferedReader& reader,
                                         const std::atomic<bool>& cancel) {
-  return read_sqlite_runs(reader, state.limits, cancel, state.bytes,
-                          [&](std::string_view text, RunTable runs) {
-                            SegmentPositions positions(runs);
-                            state.sink.take(TextPiece{text, positions});
-                          });
+  const RunSink sink = [&](std::string_view text, RunTable runs) {
+    SegmentPositions positions(runs);
+    state.sink.take(TextPiece{text, positions});
+  };
+  return gather_runs(reader, state.limits, cancel, state.bytes, sink, kWordLookbackBytes);
 }
 
 }  // namespace qvn
